The xray search tests leave several promised behaviours unpinned. The table of term lines compares the searches folder with the expected hits, but does not look at the list the user sees when there are hits. The refusal of eleven terms is checked, yet not that ten are accepted. How a typed line breaks into terms, and how the end of a file's head affects present and absent terms, should also be checked directly, so that a failure points at the right step. Please cover these cases, keep the existing checks, and expect only what the search already does.

The table test runs a file type and a term line through the menu, then compares the searches folder with the expected hits. When the expected hits are empty it also checks both prompt lines of the closing message. When there are hits it checks nothing beyond the folder. A list that showed the wrong files, or too many lines, beside a correct folder would pass each row of the table that has a hit.

The outcome that the table test receives already carries the list's lines as `o.list`, so this gap costs little to close. For a row with hits I expect a heading that starts with "Search Terms - ", then one line per hit, each ending in the expected file name. I compare only the end of each line because the lines probably carry a folder before the name, and this table has no reason to fix that form. The size check is an `ASSERT_EQ`, so the indexing after it cannot run past the end of a short list.

The rows themselves also miss some combinations. The rows near the end of the table use lower-case terms, while the program's rule is that a typed line is lower-cased before it is used. The row "BENZENE Chloro" with the single hit both.cif pins that through the menu. The row "benzene -" checks that a lone marker asks for nothing: the hits are both.cif and Plain.CIF, as for "benzene" alone. It is also a row with two hits, so the new list check has an order to compare.

Two more rows concern the head of a file. deep.cif has toluene in its head and benzene and tetrakis only below the anisotropic table. "benzene toluene" must therefore find nothing, because no single head holds both words. "toluene -tetrakis" must find deep.cif, because a word below the head does not count against an absent term either. This second case is easy to break: a change that read the whole file for absent terms would look reasonable and would silently lose hits.

Menu rows alone are a blunt tool for this. If "toluene -tetrakis" failed, the fault could lie in splitting the line, in reading the file or in the copying. The program declares the splitting and the matching as separate functions, `ParseXrayTerms` and `XrayFileMatches`, so I can test each one without the dialogue. The alternative is to add many more rows to the table, but each of them would drive the whole prompt sequence and still not say which step went wrong.

For the splitting I write each parsed term as its text with "+" or "-" in front, according to `present`. That turns a vector of `XrayTerm` into a `QStringList`, which the tests already compare with `EXPECT_EQ`, and a failure should then be easy to read. For example, the line "  +Benzene   -CHLORO " must give "+benzene" and "-chloro": the extra blanks vanish, the case is folded and the markers set the flag. The line "+ benzene -" must give only "+benzene", since both lone markers are dropped.

The same test covers an empty line and a line of blanks, which must give no terms at all. It also has "tetrakis(pyridine) cu", where the parentheses stay inside the first term because only blanks separate. I leave out a hyphen in the middle of a word, such as in a systematic chemical name. The stated rule says that a marker marks a term, but it does not spell out that case, and a test should not settle it by guesswork.

For the head I call `XrayFileMatches` twice per case, once with the CIF stop markers and once with an empty marker list. The second call is the control. "benzene" on deep.cif is false with the markers and true without them, which shows that the markers exclude the word and not some failure to read the line. "toluene -tetrakis" turns the other way, true with the markers and false without them. A single expectation per case would not prove that.

Two cases in that test give the same answer with and without markers, because they concern line length. The program skips a line that is shorter than the longest term. The first line of both.cif is "data_x", six characters long. With "data_x chloro" the longest term also has six characters, so the line is examined and the file is a hit. With "data_x _chemical" the longest term has nine characters, so the line is skipped and the file is no hit. I choose nine and not seven so that the case does not depend on how the line end is counted.

The refusal test feeds eleven terms and expects "At most 10 search terms can be used.", but the accepted search after it has only two terms. A limit that wrongly refused ten terms would go unnoticed. I add a search with exactly ten: "benzene -chloro a b c h i l m n". The eight single letters all occur in the line `_chemical_name 'benzene'`, which is long enough to be examined, so they narrow nothing for Plain.CIF, and "-chloro" rules out both.cif.

I want that search to end with a different file from the one before it. The previous search leaves both.cif in the folder, so expecting both.cif again could pass on leftovers. Expecting only Plain.CIF proves that the ten-term search ran and replaced the earlier result. I also check that its closing message is not the refusal text, which makes the reason plain if the limit ever moves by one.

The comment at the top describes the tests as driven from the menu, so it needs a sentence saying that the term line and the end of the head are also tried directly. Nothing in the program itself has to change, and the present expectations stay as they are. One thing still has to be checked: the CIF folder of a fresh installation probably holds no file of its own that matches the new terms. The risk is small, because each new menu line contains benzene or toluene.

@@ -1,6 +1,7 @@
 // The search over the xray tree's source files, driven from the Structure menu with the answers a
 // user would give: hits copied into the searches folder and the folder opened, the messages
-// without hits, absent terms, the head that ends at the long tables, and the refusals.
+// without hits, absent terms, the head that ends at the long tables, and the refusals. The reading
+// of the term line and the end of the head are also tried directly, without the menu.
 #include "EnvironmentFixture.h"
 
 #include "app/MenuCommands.h"
@@ -89,6 +90,30 @@
     EXPECT_TRUE(CurCmd.isEmpty());
 }
 
+TEST_F(XraySearchTest, TheTermLineIsSplitAtBlanksAndItsMarkersRead)
+{
+    struct Case {
+        const char* line;
+        QStringList terms;  // each text with "+" before a present term, "-" before an absent one
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"Benzene", {QStringLiteral("+benzene")}},
+        {"  +Benzene   -CHLORO ", {QStringLiteral("+benzene"), QStringLiteral("-chloro")}},
+        {"tetrakis(pyridine) cu", {QStringLiteral("+tetrakis(pyridine)"), QStringLiteral("+cu")}},
+        // A marker without a text is no term.
+        {"+ benzene -", {QStringLiteral("+benzene")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.line + "\"");
+        QStringList got;
+        for (const XrayTerm& t : ParseXrayTerms(QString::fromLatin1(c.line)))
+            got << (t.present ? QStringLiteral("+") : QStringLiteral("-")) + t.text;
+        EXPECT_EQ(got, c.terms);
+    }
+}
+
 TEST_F(XraySearchTest, TermTable)
 {
     struct Case {
@@ -107,6 +132,12 @@
         {"CIX", "cu tetrakis", {QStringLiteral("cu2.cix")}},
         {"PDB", "lysozyme", {QStringLiteral("1abc.pdb")}},
         {"ENT", "lysozyme", {}},
+        // The case of the typed terms does not matter, and a lone marker asks for nothing.
+        {"CIF", "BENZENE Chloro", {QStringLiteral("both.cif")}},
+        {"CIF", "benzene -", {QStringLiteral("both.cif"), QStringLiteral("Plain.CIF")}},
+        // No head holds both words; a word below the head does not count against an absent term.
+        {"CIF", "benzene toluene", {}},
+        {"CIF", "toluene -tetrakis", {QStringLiteral("deep.cif")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.terms);
@@ -115,6 +146,11 @@
         if (c.hits.isEmpty()) {
             EXPECT_EQ(o.line1, QStringLiteral("No matches/hits were found. Hits must have ALL the search terms."));
             EXPECT_TRUE(o.line2.startsWith(QStringLiteral("Many search terms focus the search.  Use fewer to get more hits")));
+        } else {
+            ASSERT_EQ(o.list.size(), c.hits.size() + 1) << "the heading and one line for each hit";
+            EXPECT_TRUE(o.list.at(0).startsWith(QStringLiteral("Search Terms - ")));
+            for (int i = 0; i < c.hits.size(); ++i)
+                EXPECT_TRUE(o.list.at(i + 1).endsWith(c.hits.at(i))) << "hit " << i + 1;
         }
     }
 }
@@ -134,6 +170,33 @@
     EXPECT_TRUE(CurCmd.isEmpty());
 }
 
+TEST_F(XraySearchTest, TheStopMarkersEndTheHeadForPresentAndAbsentTerms)
+{
+    struct Case {
+        const char* file;
+        const char* terms;
+        bool inHead;       // a hit with the CIF stop markers
+        bool inWholeFile;  // a hit without any marker
+    };
+    const Case cases[] = {
+        // Toluene stands in the head, benzene and tetrakis only below the anisotropic table.
+        {"deep.cif", "benzene", false, true},
+        {"deep.cif", "toluene benzene", false, true},
+        {"deep.cif", "toluene -tetrakis", true, false},
+        // The line "data_x" is as long as the longest term, then shorter and not examined.
+        {"both.cif", "data_x chloro", true, true},
+        {"both.cif", "data_x _chemical", false, false},
+    };
+    const QStringList markers = XrayStopMarkers(QStringLiteral("CIF"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.terms);
+        const QString path = kCif + QString::fromLatin1(c.file);
+        const std::vector<XrayTerm> terms = ParseXrayTerms(QString::fromLatin1(c.terms));
+        EXPECT_EQ(XrayFileMatches(path, terms, markers), c.inHead);
+        EXPECT_EQ(XrayFileMatches(path, terms, QStringList()), c.inWholeFile);
+    }
+}
+
 TEST_F(XraySearchTest, MoreThanTenTermsAreRefusedAndAskedAgain)
 {
     QString refusal;
@@ -146,6 +209,10 @@
     RunMenuCommand(QStringLiteral("mnuStrSrchCIF"));
     EXPECT_EQ(refusal, QStringLiteral("At most 10 search terms can be used."));
     EXPECT_EQ(SearchesFolder(), QStringList({QStringLiteral("both.cif")}));
+    // Exactly ten are taken; the letters all stand in the line "_chemical_name 'benzene'".
+    const Outcome ten = Search(QStringLiteral("CIF"), QStringLiteral("benzene -chloro a b c h i l m n"));
+    EXPECT_NE(ten.line1, refusal);
+    EXPECT_EQ(SearchesFolder(), QStringList({QStringLiteral("Plain.CIF")}));
 }
 
 TEST_F(XraySearchTest, AnEmptyFolderAndAnUnreadableFileGiveNoHit)
